Four CustomGoodsSprite tests open with the same setup: a recording presenter, a random source with nothing queued, a new record and one initData call. They are the tests for setOnlyValue, for a second initData, for setColorfulValue and for setFruitUI. That call takes seven arguments, so the one or two that matter to a test are hard to spot, and the created sprite is then looked up in differing ways. State this starting point once, so that each of these tests shows just its own inputs. Test names, expected values and failure messages stay as they are.

The four tests all need the same thing before they can start: a piece record that has been through initData once and whose sprite records what happens to it. Each of them gets there by declaring a RecordingPresenter, a FixedRandom and a CustomGoodsSprite, and then calling initData with WAIT_STATUS, the random source and the presenter's address. Only the value, the coordinates and the ground differ between them, and two of the tests use identical arguments throughout: value 2, position 0, 0 and ground 0.

The cost is mostly in reading. In p.initData(2, 0, 0, WAIT_STATUS, 0, random, &presenter) the only argument that matters to the setFruitUI test is the leading 2, and the reader has to work that out from seven. Access to the sprite is uneven as well. The setOnlyValue test goes through created.at(0), while the other three index created[0], which in the setColorfulValue and setFruitUI tests is undefined behaviour if initData ever stops creating a sprite.

I put the shared state in a small struct, DrawnPiece, that owns the presenter, the random source and the record, and whose constructor makes the first initData call. Its parameters are the value, x, y and the ground, and all but the value default to 0. The status is fixed at WAIT_STATUS because all four tests begin with it, so a parameter for it would only bring back an argument that never varies. A sprite() accessor returns the first created sprite through at(0), so a missing sprite raises an exception that GoogleTest normally reports as a failure of that test.

A GoogleTest fixture is the obvious alternative, but it fits badly. The neighbouring NewRecordReadsTheDefaults is a plain TEST in the CustomGoodsSprite suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or give these four tests a new suite name, which would break any filter that selects them by name. A fixture would also still need a separate call for the starting value. A free function returning the record does not work either, because the tests read the presenter's sprite afterwards, so the presenter has to stay alive next to the record.

The values carry over directly. For the setOnlyValue test, the present call passes 3, 10, 20, WAIT_STATUS and ground 0, and DrawnPiece drawn(3, 10, 20) passes exactly those to initData. After setOnlyValue(9) the test still expects value 9, previous value 3 and the frame "fruit_type_3.png". For the setFruitUI test, DrawnPiece drawn(2) stands for value 2 at 0, 0 on ground 0. The test then expects "fruit_type_26.png" after setFruitUI(2 + 24), and "fruit_type_2.png" once the status becomes FREEZE_STATUS.

The test with two initData calls needs more care. Its first call uses ground 711 and position 40, 600, so it becomes DrawnPiece drawn(2, 40, 600, 711). Its second call is the behaviour under test, so it stays written out in the test body, with FREEZE_STATUS and ground 717, and it has to receive the same presenter as the first call. Otherwise the assertion that created.size() is 1 would no longer show that the existing sprite is reused. That is why presenter and random are accessible members. The assertion also stays ahead of the sprite lookup.

One limit belongs in the comment on the struct. The FixedRandom inside it has no queued values, and initData draws from the random source when the value is 0. Passing 0 to DrawnPiece would therefore fail the test with the message that FixedRandom ran out of values. None of the four tests passes 0, and a test about that draw should queue its own numbers. Likewise, a test that has to touch the record before its first initData should keep its own setup.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with the same operands and the same message. I keep a local reference named p in each test, so the calls and checks on the record read as before, and only the lines that reach the presenter or the sprite take a different form. The helper stays local to this file, because these four tests are the ones it is shaped for.

@@ -67,6 +67,19 @@
 
 // --- the piece record -----------------------------------------------------------------------
 
+// A record after its first initData, with the recording sprite that call created. Nothing is queued
+// in the random source, so the value must not be 0: that would ask for a draw.
+struct DrawnPiece {
+    explicit DrawnPiece(int value, float x = 0, float y = 0, int ground = 0) {
+        piece.initData(value, x, y, WAIT_STATUS, ground, random, &presenter);
+    }
+    RecordingSprite& sprite() { return *presenter.created.at(0); }
+
+    RecordingPresenter presenter;
+    FixedRandom random;
+    CustomGoodsSprite piece;
+};
+
 TEST(CustomGoodsSprite, NewRecordReadsTheDefaults) {
     CustomGoodsSprite p;
     EXPECT_EQ(p.getValue(), 0);
@@ -80,11 +93,9 @@
 }
 
 TEST(CustomGoodsSprite, SetOnlyValueKeepsThePictureAndRemembersThePreviousValue) {
-    RecordingPresenter presenter;
-    FixedRandom random;
-    CustomGoodsSprite p;
-    p.initData(3, 10, 20, WAIT_STATUS, 0, random, &presenter);
-    auto& sprite = *presenter.created.at(0);
+    DrawnPiece drawn(3, 10, 20);
+    auto& p = drawn.piece;
+    auto& sprite = drawn.sprite();
     // Going from 3 to 9 stores 3 as the previous value but leaves the frame, so value and picture
     // disagree until the next setValue.
     p.setOnlyValue(9);
@@ -123,16 +134,14 @@
 }
 
 TEST(CustomGoodsSprite, InitDataResetsCountPathAndPlacesTheSprite) {
-    RecordingPresenter presenter;
-    FixedRandom random;
-    CustomGoodsSprite p;
-    p.initData(2, 40, 600, WAIT_STATUS, 711, random, &presenter);
+    DrawnPiece drawn(2, 40, 600, 711);
+    auto& p = drawn.piece;
     // Count 4 and a leftover path point give the second initData something to reset.
     p.setGoodsCount(4);
     p.addMovePath({1, 2, true});
-    p.initData(5, 120, 520, FREEZE_STATUS, 717, random, &presenter);
-    ASSERT_EQ(presenter.created.size(), 1u) << "an existing sprite is re-skinned, not replaced";
-    auto& sprite = *presenter.created[0];
+    p.initData(5, 120, 520, FREEZE_STATUS, 717, drawn.random, &drawn.presenter);
+    ASSERT_EQ(drawn.presenter.created.size(), 1u) << "an existing sprite is re-skinned, not replaced";
+    auto& sprite = drawn.sprite();
     EXPECT_EQ(sprite.frame, "fruit_type_5.png");
     EXPECT_EQ(sprite.removedTags, std::vector<int>{COUNT_BADGE_TAG}) << "the count badge goes";
     EXPECT_EQ(sprite.x, 120);
@@ -145,28 +154,24 @@
 }
 
 TEST(CustomGoodsSprite, SetColorfulValueRemovesEveryChild) {
-    RecordingPresenter presenter;
-    FixedRandom random;
-    CustomGoodsSprite p;
-    p.initData(2, 0, 0, WAIT_STATUS, 0, random, &presenter);
+    DrawnPiece drawn(2);
+    auto& p = drawn.piece;
     p.setColorfulValue(999);
     EXPECT_EQ(p.getValue(), 999);
-    EXPECT_EQ(presenter.created[0]->removeAllCount, 1);
-    EXPECT_EQ(presenter.created[0]->frame, "fruit_type_999.png");
+    EXPECT_EQ(drawn.sprite().removeAllCount, 1);
+    EXPECT_EQ(drawn.sprite().frame, "fruit_type_999.png");
 }
 
 TEST(CustomGoodsSprite, SetFruitUIChangesOnlyThePicture) {
-    RecordingPresenter presenter;
-    FixedRandom random;
-    CustomGoodsSprite p;
-    p.initData(2, 0, 0, WAIT_STATUS, 0, random, &presenter);
+    DrawnPiece drawn(2);
+    auto& p = drawn.piece;
     p.setFruitUI(2 + 24);
     EXPECT_EQ(p.getValue(), 2);
-    EXPECT_EQ(presenter.created[0]->frame, "fruit_type_26.png");
+    EXPECT_EQ(drawn.sprite().frame, "fruit_type_26.png");
     // The status setter draws the frame from the value again, so a picture set through setFruitUI
     // does not outlast it.
     p.setGoodsMoveStatus(FREEZE_STATUS);
-    EXPECT_EQ(presenter.created[0]->frame, "fruit_type_2.png") << "a status change re-skins to the value";
+    EXPECT_EQ(drawn.sprite().frame, "fruit_type_2.png") << "a status change re-skins to the value";
 }
 
 TEST(CustomGoodsSprite, CleanMovePathMovesToTheLastPoint) {
